The solver and consistency tests hardly cover what happens when a driver that has already been calculated or checked is changed and run again. That is how the editor uses it, so stale results could slip through. Please add coverage for repeated use of one driver. Changed or withdrawn entries should give what a fresh driver gives, and undoing a change should restore the earlier results. A contradicting entry should stay until it is withdrawn, entered and calculated coil values should be able to swap roles, and a run should succeed after its arithmetic fault is corrected. A corrected consistency failure should disappear at the next check.

The contract of CalculateUnknowns is about repetition as much as derivation. It first clears every value whose letter is 'C', fills roo and c from the environment when they are 0, and then applies its relations pass after pass. A value that the clearing step misses is nonzero at the start of the next run. Since the solver computes only parameters that are 0, such a leftover is never corrected, and it also feeds other relations.

The present worked example enters six values, calls CalculateUnknowns once and expects three passes. That establishes the derivation from a clean driver but says nothing about the second call. The test that follows it describes recalculation through Dd and Sd, where Sd hangs directly on one entry. A long chain such as Vas to Cms to Mms to BL is where a stale intermediate value would do the most damage, so I want the worked example itself to be edited and rerun.

The most useful oracle here is a fresh driver. I enter the worked example into one driver, calculate it, apply some changes and calculate again. A second driver receives the same entries and the same changes before its only calculation. Both should agree in every parameter and in the number of passes. This avoids typing another table of constants for each variation, and it still catches a leftover, because the fresh driver cannot have one.

The variations should exercise different transitions. With no change, the second run has to reproduce the first. A larger Sd alters an entry that stays entered. Withdrawing Qms or Vas takes away inputs, so values that depended on them must not survive. Withdrawing Vas while entering Mms turns a calculated parameter into an entered one, and its 0.12 must be neither cleared nor overwritten.

Letters need some care in that comparison. The existing Sd case states that a calculated value no relation can give shows as 0 and is still marked 'C'. A fresh driver has 'N' for a parameter that was never calculated. After Vas is withdrawn the two drivers can therefore legitimately differ in the letter while agreeing in the value. I compare all values, but compare letters only where the fresh driver has something other than 'N'.

For the values I choose EXPECT_DOUBLE_EQ instead of a per-parameter tolerance. Both drivers should perform the same arithmetic from the same starting numbers, so nothing justifies a larger difference. The parameters range from compliances near 1e-4 to sound levels near 90, and one absolute tolerance would be too loose for the former or needlessly tight for the latter. Iterating over DriverParameters also includes roo and c, which both drivers take from the same environment.

Agreement with a fresh driver does not show a reader what should happen, so one case deserves explicit numbers. With Vas fixed, Cms is proportional to 1/Sd². Doubling Sd from 0.05 to 0.1 therefore takes Cms from about 2.81978e-4 to about 7.04945e-5. At the same Fs, Mms rises fourfold, from about 0.0998 to about 0.3992, and BL doubles from about 16.80 to about 33.60. SPL stays where it was, because Fs, Vas and Qes are unchanged.

The present lines never ask for those second numbers: they stop at the single run with Sd at 0.05. In the new case the same driver is calculated with 0.05, then with 0.1, then with 0.05 again. The ratios are checked after the middle run, and the last result is compared with a copy of the first TDriverData. A value that remained from the larger cone would fail that final comparison.

Contradicting entries are a related situation. Qms 4 and Qes 0.4 give a Qts of 1/2.75, about 0.3636, but a user may also have entered 0.38. The solver computes only what is 0, so 0.38 must remain with the letter 'E', and the check must name the Qts group. Once Qts is withdrawn, the next run derives 0.3636 with 'C' and the check passes. I use only the three Q values there, so that the expected list of failures does not depend on other relations.

The coil parameters allow a clean exchange of roles. Hg 0.006 and Xmax 0.004 give Hc 0.014. If that Hc is then entered and Xmax is withdrawn, Xmax must come back as 0.004 and be marked 'C', while Hc now carries 'E'. Reducing Hg to 0.004 afterwards must give Xmax 0.005. I keep to coils taller than the gap, because that is the arrangement whose inverse follows directly from the given numbers.

The arithmetic fault also needs a continuation. At present the test confirms that Qes is 0 after Qts and Qms are both 0.5, and then moves on to a different driver. CalculateUnknowns leaves whatever it had set when it throws, so recovery on the same object is worth pinning. Changing Qts to 0.4 gives 1/(2.5 − 2) = 2 for Qes, and with Fs at 30 the EBP is 15. Both follow from entries already in that test.

CheckConsistency has its own stored state in ParErrors. FailedConsistencyGroups reads the errors of the last check and does not recompute them, so correcting a field alone must not alter the list. The next check must then replace the old error. I start with two failures, correct the coil with Hc 0.018, and confirm that both labels remain until the check runs, after which only the Q group is left. Setting Qts to 0 makes that relation inapplicable, so slot 4 has to return to exactly 0.

The helpers need a small rearrangement to support two drivers. Enter writes only to driver_, so I move its body into a static function that takes a TDriverData and let Enter forward to it. Its treatment of zero and negative values stays the same. The six worked-example entries become a shared list, which keeps the three-pass test and the new comparisons on identical input. I prefer this to repeating those six calls in each test.

No production code has to change, as these expectations follow from the declared behaviour of the solver and the checks. The existing expectations keep their values and tolerances. The opening comment should mention the repeated runs, because it describes how the solver tests work and currently presents a single call followed by reading the results. The likeliest mistake in this work would be to demand identical letters everywhere, which the zero-valued 'C' case rules out.

@@ -4,7 +4,8 @@
  * letter, or by writing fields directly. It then calls CalculateUnknowns with an environment and
  * reads back values, letters and the returned pass count. The consistency tests call
  * CheckConsistency and then read ParErrors, FailedConsistencyGroups or FailedRelations from the
- * same driver. The last test checks that what the solver derives passes those checks.
+ * same driver. Several tests change a driver after a run or a check and then repeat it, as happens
+ * while a driver is edited. The last test checks that what the solver derives passes those checks.
  */
 #include "drivers/ParameterSolver.h"
 
@@ -28,12 +29,37 @@
 
 class Solver : public ::testing::Test {
 protected:
+  struct TEntry {
+    int pos;
+    double value;
+  };
+
+  // The entries of the worked example, shared by the tests that edit it afterwards.
+  static std::vector<TEntry> WorkedExample() {
+    return {{ppFs, 30.0}, {ppQes, 0.4}, {ppQms, 4.0}, {ppVas, 0.1}, {ppRe, 6.0}, {ppSd, 0.05}};
+  }
+
   // Enters a value as the user does: the value and the letter 'E'.
-  void Enter(int pos, double value) {
-    SetParameterValue(driver_.Data, DriverParameter(pos), value);
+  static void EnterInto(TDriverData& data, int pos, double value) {
+    SetParameterValue(data, DriverParameter(pos), value);
     // Only a positive value counts as entered; zero or a negative value marks the parameter 'N',
     // which is how Enter(ppDd, 0.0) later withdraws an entry.
-    driver_.Data.ParState[static_cast<std::size_t>(pos)] = value > 0.0 ? 'E' : 'N';
+    data.ParState[static_cast<std::size_t>(pos)] = value > 0.0 ? 'E' : 'N';
+  }
+  static void EnterAll(TDriverData& data, const std::vector<TEntry>& entries) {
+    for (const TEntry& entry : entries) EnterInto(data, entry.pos, entry.value);
+  }
+  void Enter(int pos, double value) { EnterInto(driver_.Data, pos, value); }
+
+  // Compares every parameter. A value that can no longer be calculated is 0 with 'C', where a
+  // driver that never had it shows 'N', so letters count only where `expected` has a status.
+  static void ExpectSameParameters(const TDriverData& actual, const TDriverData& expected) {
+    for (const TDriverParameter& parameter : DriverParameters()) {
+      SCOPED_TRACE(parameter.Name);
+      EXPECT_DOUBLE_EQ(GetParameterValue(actual, parameter), GetParameterValue(expected, parameter));
+      const auto pos = static_cast<std::size_t>(parameter.Pos);
+      if (expected.ParState[pos] != 'N') EXPECT_EQ(actual.ParState[pos], expected.ParState[pos]);
+    }
   }
   double Value(int pos) const { return GetParameterValue(driver_.Data, DriverParameter(pos)); }
   char Letter(int pos) const { return driver_.Data.ParState[static_cast<std::size_t>(pos)]; }
@@ -48,12 +74,7 @@
 // 30/0.4 = 75. Every derived value must carry 'C', while parameters no relation reaches stay 0
 // with 'N'.
 TEST_F(Solver, TheWorkedExampleCompletesInThreePasses) {
-  Enter(ppFs, 30.0);
-  Enter(ppQes, 0.4);
-  Enter(ppQms, 4.0);
-  Enter(ppVas, 0.1);
-  Enter(ppRe, 6.0);
-  Enter(ppSd, 0.05);
+  EnterAll(driver_.Data, WorkedExample());
   EXPECT_EQ(CalculateUnknowns(driver_, environment_), 3);
   const struct {
     int pos;
@@ -83,6 +104,71 @@
   for (double error : driver_.Data.ParErrors) EXPECT_LT(std::abs(error), 1e-13);
 }
 
+// A driver that was calculated, changed and calculated again must match one that got the same
+// entries before its only run: nothing of the first result may leak into the second.
+TEST_F(Solver, ChangedEntriesGiveWhatAFreshDriverGives) {
+  const struct {
+    const char* name;
+    std::vector<TEntry> changes;
+  } cases[] = {
+      {"nothing changed", {}},
+      {"a larger cone", {{ppSd, 0.08}}},
+      {"Qms withdrawn", {{ppQms, 0.0}}},
+      {"Vas withdrawn", {{ppVas, 0.0}}},
+      {"Mms entered in place of Vas", {{ppVas, 0.0}, {ppMms, 0.12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDriverObject edited{environment_};
+    EnterAll(edited.Data, WorkedExample());
+    CalculateUnknowns(edited, environment_);
+    EnterAll(edited.Data, c.changes);
+    const int passes = CalculateUnknowns(edited, environment_);
+
+    TDriverObject fresh{environment_};
+    EnterAll(fresh.Data, WorkedExample());
+    EnterAll(fresh.Data, c.changes);
+    EXPECT_EQ(passes, CalculateUnknowns(fresh, environment_));
+    ExpectSameParameters(edited.Data, fresh.Data);
+  }
+}
+
+// With Vas kept, twice the cone area means a quarter of Cms, so four times Mms at the same Fs and
+// twice BL at the same Qes. SPL rests on Fs, Vas and Qes and stays. Undoing the change brings the
+// first results back.
+TEST_F(Solver, AChangedConeAreaRunsThroughTheChainAndBack) {
+  EnterAll(driver_.Data, WorkedExample());
+  CalculateUnknowns(driver_, environment_);
+  const TDriverData first = driver_.Data;
+  Enter(ppSd, 0.1);
+  CalculateUnknowns(driver_, environment_);
+  EXPECT_NEAR(Value(ppCms) / first.Cms, 0.25, 1e-12);
+  EXPECT_NEAR(Value(ppMms) / first.Mms, 4.0, 1e-12);
+  EXPECT_NEAR(Value(ppBL) / first.BL, 2.0, 1e-12);
+  EXPECT_NEAR(Value(ppSPL), first.SPL, 1e-9);
+  Enter(ppSd, 0.05);
+  CalculateUnknowns(driver_, environment_);
+  ExpectSameParameters(driver_.Data, first);
+}
+
+// The solver leaves an entered Qts alone even when Qms and Qes contradict it; the check reports
+// it. Once it is withdrawn, the next run derives the Qts that fits.
+TEST_F(Solver, AContradictingEntryStaysUntilItIsWithdrawn) {
+  Enter(ppQts, 0.38);
+  Enter(ppQms, 4.0);
+  Enter(ppQes, 0.4);
+  CalculateUnknowns(driver_, environment_);
+  EXPECT_EQ(Value(ppQts), 0.38);
+  EXPECT_EQ(Letter(ppQts), 'E');
+  EXPECT_FALSE(CheckConsistency(driver_));
+  EXPECT_EQ(FailedConsistencyGroups(driver_), std::vector<std::string>{"Qts, Qms, Qes"});
+  Enter(ppQts, 0.0);
+  CalculateUnknowns(driver_, environment_);
+  EXPECT_NEAR(Value(ppQts), 1.0 / 2.75, 1e-12);
+  EXPECT_EQ(Letter(ppQts), 'C');
+  EXPECT_TRUE(CheckConsistency(driver_));
+}
+
 // Calculated values are recomputed on each run. Sd first follows Dd = 0.2 as π·0.2²/4 = π·0.01,
 // then falls to 0 once Dd is withdrawn, still marked 'C'.
 TEST_F(Solver, CalculatedValuesFollowTheEnteredOnes) {
@@ -120,6 +206,24 @@
   under.Data.Xmax = 0.004;
   CalculateUnknowns(under, environment_);
   EXPECT_NEAR(under.Data.Hc, 0.004, 1e-15);
+}
+
+// Hc is calculated from Xmax first. Then Hc is entered and Xmax withdrawn, and Xmax is calculated
+// as (Hc − Hg)/2 for the gap height of the moment.
+TEST_F(Solver, CoilHeightAndXmaxSwapRolesOnOneDriver) {
+  Enter(ppHg, 0.006);
+  Enter(ppXmax, 0.004);
+  CalculateUnknowns(driver_, environment_);
+  EXPECT_EQ(Letter(ppHc), 'C');
+  Enter(ppHc, 0.014);
+  Enter(ppXmax, 0.0);
+  CalculateUnknowns(driver_, environment_);
+  EXPECT_NEAR(Value(ppXmax), 0.004, 1e-15);
+  EXPECT_EQ(Letter(ppXmax), 'C');
+  EXPECT_EQ(Letter(ppHc), 'E');
+  Enter(ppHg, 0.004);
+  CalculateUnknowns(driver_, environment_);
+  EXPECT_NEAR(Value(ppXmax), 0.005, 1e-15);
 }
 
 // Re = 0.5 gives no nominal impedance, so Znom is 0 yet marked 'C', and the other relations still
@@ -178,6 +282,13 @@
   }
   EXPECT_EQ(Value(ppQes), 0.0);
 
+  // Correcting Qts on the same driver is enough: Qes is 1/(1/0.4 − 1/0.5) = 2 and EBP 30/2.
+  Enter(ppQts, 0.4);
+  EXPECT_NO_THROW(CalculateUnknowns(driver_, environment_));
+  EXPECT_NEAR(Value(ppQes), 2.0, 1e-12);
+  EXPECT_EQ(Letter(ppQes), 'C');
+  EXPECT_NEAR(Value(ppEBP), 15.0, 1e-10);
+
   TDriverObject body{environment_};
   body.Data.Dd = 0.2;
   body.Data.Depth = 0.1;
@@ -225,6 +336,31 @@
   efficiency.Data.SPLmax = 100.0;
   EXPECT_TRUE(CheckConsistency(efficiency));
   EXPECT_EQ(ConsistencyLabels[21], "SPLmaxLF, rho, Vd");
+}
+
+// The failures listed are those of the last check. A correction shows only after the next check,
+// which also returns the error of a relation that no longer applies to 0.
+TEST(Consistency, ACorrectedFailureDisappearsAtTheNextCheck) {
+  TEnvironment environment;
+  TDriverObject driver{environment};
+  driver.Data.Qts = 0.38;
+  driver.Data.Qms = 4.0;
+  driver.Data.Qes = 0.4;
+  driver.Data.Hc = driver.Data.Hg = 0.01;
+  driver.Data.Xmax = 0.004;
+  const std::vector<std::string> both = {"Qts, Qms, Qes", "Xmax, Hc, Hg"};
+  EXPECT_FALSE(CheckConsistency(driver));
+  EXPECT_EQ(FailedConsistencyGroups(driver), both);
+
+  driver.Data.Hc = 0.018;  // (0.018 − 0.01)/2 is the given Xmax
+  EXPECT_EQ(FailedConsistencyGroups(driver), both);
+  EXPECT_FALSE(CheckConsistency(driver));
+  EXPECT_EQ(FailedConsistencyGroups(driver), std::vector<std::string>{"Qts, Qms, Qes"});
+
+  driver.Data.Qts = 0.0;
+  EXPECT_TRUE(CheckConsistency(driver));
+  EXPECT_EQ(driver.Data.ParErrors[4], 0.0);
+  EXPECT_TRUE(FailedRelations(driver).empty());
 }
 
 // How far off each failed relation is: relative to the parameter the relation checks, which
